The pool builder's registration names its seven services twice: once as the sources that rebuild it, once where the factory reads them. Only a comment asks for the two to agree. If they drift apart, the builder can keep an old repository or score policy after the container has replaced it, and nothing reports this. The favourites and study scope registrations state what they read in a comment at most. For these three services, state the container services read once, and make the build fail when a factory reads one that is not stated. Runtime behaviour stays as it is.

The weak point is in registerStudyScopePoolBuilder. The call to c.addDerived takes StudyScopePoolBuilder followed by seven service types, and the factory then calls s.getShared for the same seven types. The first list decides which changes rebuild the builder, and the second decides which objects the builder holds. The comment above the call admits that the two must match and that a mismatch leaves the builder with an old object.

Today the lists do match, so there is no wrong result to correct. The problem is that the factory receives the whole ServiceContainer and can therefore read any service registered before the builder. A getShared call whose type is missing from the list compiles, runs and gives the right object the first time. It goes wrong only later, when that service is replaced and the builder is not rebuilt.

This failure is quiet because of how getShared works. It returns a shared_ptr to the entry's current value, and the holder keeps that value alive after the container has released its own reference. The builder would therefore not crash on a stale service. It would go on drawing pools from an object that the rest of the program no longer uses, which is much harder to notice than a missing registration.

The score policy shows the cost. Suppose ScoreConsumerPolicy is dropped from the type list while the factory still reads it. Under the present lines this compiles. After a lease rotation a new policy is made, but its replacement alone no longer rebuilds the builder, so the builder may keep a policy that rejects every context. With the new lines, the same omission makes the read reads.getShared<ScoreConsumerPolicy>() fail a static_assert, and the file does not build.

I want one list to serve both purposes. A small class template, ServiceReads, takes the service types as its parameters and wraps the container privately. Its addDerived passes those same types to the container as sources, and it hands the factory a ServiceReads object in place of the container. Its get and getShared check the requested type against the list at compile time and then forward to the container.

One alternative is to have the helper resolve all the services and call the factory with one shared_ptr per listed type. That also removes the second list, but it makes the factory a function of seven positional parameters. It would also read the services as function arguments, whose order of evaluation C++ leaves unspecified. Since a first read can create a service and the container disposes in reverse order of creation, I prefer to keep the reads as ordered statements in the factory.

A runtime check is the other obvious choice: the container could compare what a creator resolves with its declared sources. That would need a change to ServiceContainer and would affect registrations in every other area. It would also report the mistake only when the entry is first built. The types are all known at compile time here, so the compiler is the right place for the check, and the template can stay in an unnamed namespace next to its users.

The study scope registration has a milder form of the same issue. Its comment says that it reads the corpus (12) and the decks (33), and nothing keeps that sentence or its entry numbers true. If someone added s.get<LanguageSkillRepository>() to that factory, the present lines would accept it and the comment would be wrong. With ServiceReads<BibleRepository, VocabDeckRepository> the same read is a compile error until the list names the repository, and the entry numbers can leave the comment.

The two kinds of entry must not be confused, though. StudyScopeController is a notifying entry: it is built on the first read and is not rebuilt when the corpus or the decks change. The list on ServiceReads::addNotifying therefore limits only what the factory can reach, and I say so in the comment on that function. Turning the controller into a derived entry would replace an object that holds the learner's active scope, which is a different change and not one I want here.

The favourites factory takes an unnamed ServiceContainer& because it uses only Preferences::shared(). An empty list, ServiceReads<>, states that exactly. The fold over || with an empty pack is false, so any read in that factory would be rejected. With this, the three container registrations in this area follow one form. Preferences::shared() is a process-wide store and not a container read, so it stays outside the lists.

The type comparison uses std::is_same_v, so asking for a concrete class when the list names its interface does not compile. That is the right strictness, because the container also looks an entry up by the exact type_index and does not follow inheritance. One mistake remains possible: a listed service that the factory does not read causes a needless rebuild. That costs some work but does not leave a stale object, so I accept it.

Lifetimes need some care because ServiceReads holds a reference to the container. It is created as a temporary inside the wrapping lambda and is passed by const reference for the length of one factory run. The practice-target closure captures targets, the shared_ptr itself, and not the reads object, so nothing that outlives the factory depends on the wrapper. The wrapper also copies the factory into its lambda, which is cheap for these lambdas because they capture nothing.

At runtime the result should be the same as now. The seven source types reach the container in their present order, and the factory still reads the corpus, the skills, the snapshots, the policy, the deck repository, the planner and the practice targets in that order. The entry numbers are passed through unchanged. The application still calls registerPlayFavoritesService(c) and registerStudyScopePoolBuilder(c), and the deck registration still calls registerStudyScopeService(c), all with the same signatures.

An ordinary unit test cannot pin down the compile-time rejection, so the tests should cover what the forwarding has to preserve. One should register the pool builder over replaceable services, read it, replace the score policy, and check that the next read gives a builder whose dependencies() hold the new policy. Repeating that for each of the other six sources would show that the whole list reaches the container. A second test should read the favourites and the study scope controller twice each and expect the same instance both times.

@@ -2,8 +2,9 @@
  * Registers what the play area needs: favourites, study scopes, the pool builder and the games'
  * screens. Favourites and scopes are controllers that are handed out while their stored state may
  * still be loading. The pool builder gathers corpus, decks, skills and scores into one dependency
- * set and is replaced as a whole when a service it derives from changes. Game screens stay outside
- * the container and are written into a table supplied by the caller.
+ * set and is replaced as a whole when a service it derives from changes. Each of the three names the
+ * container services it reads in one list, and its factory can reach no other entry. Game screens
+ * stay outside the container and are written into a table supplied by the caller.
  */
 #include "app/registration/service_registration.h"
 
@@ -53,11 +54,67 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zyv {
 
+namespace {
+
+// The services of the container that one entry reads, named once. The entry's factory is handed
+// this object in place of the container, so reading a service that is missing from the list does
+// not compile. For a derived entry the same list gives the sources whose changes rebuild it.
+template <typename... Services>
+class ServiceReads {
+public:
+    explicit ServiceReads(ServiceContainer& container) : m_container(container) {}
+
+    // The service by reference, for an entry that leaves its lifetime to the container.
+    template <typename T>
+    T& get() const
+    {
+        static_assert(kListed<T>, "name the service in ServiceReads before reading it");
+        return m_container.get<T>();
+    }
+
+    // A share of the service's current value, for an entry that keeps it alive even after the
+    // container has replaced it.
+    template <typename T>
+    std::shared_ptr<T> getShared() const
+    {
+        static_assert(kListed<T>, "name the service in ServiceReads before reading it");
+        return m_container.getShared<T>();
+    }
+
+    // Registers T as a notifying entry. It is built once; the list only limits its factory.
+    template <typename T, typename Factory>
+    static void addNotifying(ServiceContainer& c, int number, Factory create)
+    {
+        c.addNotifying<T>(number, [create](ServiceContainer& s) { return create(ServiceReads(s)); });
+    }
+
+    // Registers T as a derived entry with every listed service as a source.
+    template <typename T, typename Factory>
+    static void addDerived(ServiceContainer& c, int number, Factory create)
+    {
+        c.addDerived<T, Services...>(number, [create](ServiceContainer& s) { return create(ServiceReads(s)); });
+    }
+
+private:
+    template <typename T>
+    static constexpr bool kListed = (std::is_same_v<T, Services> || ...);
+
+    ServiceContainer& m_container;
+};
+
+} // namespace
+
 void registerPlayFavoritesService(ServiceContainer& c)
 {
-    c.addNotifying<PlayFavoritesController>(entries::kPlayFavoritesController, [](ServiceContainer&) {
+    // The favourites need the preferences only and read no service of the container.
+    using Reads = ServiceReads<>;
+    Reads::addNotifying<PlayFavoritesController>(c, entries::kPlayFavoritesController, [](const Reads&) {
         auto favorites = std::make_shared<PlayFavoritesController>(Preferences::shared());
         // The load is started without being waited for, so the controller returned below may not
         // hold the stored favourites yet. Readers should follow its change notifications instead
@@ -69,12 +126,15 @@
 
 void registerStudyScopeService(ServiceContainer& c)
 {
-    // Reads the corpus (12) and the decks (33); the stored scopes load without being waited for.
-    c.addNotifying<StudyScopeController>(entries::kStudyScopeController, [](ServiceContainer& s) {
+    // The factory can read the corpus and the decks, which are registered before this entry. The
+    // stored scopes load without being waited for.
+    using Reads = ServiceReads<BibleRepository, VocabDeckRepository>;
+    Reads::addNotifying<StudyScopeController>(c, entries::kStudyScopeController, [](const Reads& reads) {
         // The controller gets the corpus and deck repositories by reference, so both must stay
         // alive in the container for as long as it uses them. Preferences are the same shared
         // store that the favourites use.
-        auto scopes = std::make_shared<StudyScopeController>(s.get<BibleRepository>(), s.get<VocabDeckRepository>(),
+        auto scopes = std::make_shared<StudyScopeController>(reads.get<BibleRepository>(),
+                                                             reads.get<VocabDeckRepository>(),
                                                              Preferences::shared());
         spawn(scopes->load(), "study scope load");
         return scopes;
@@ -86,23 +146,24 @@
 // current owner. Practice targets are read through the shared reader at the time of each draw.
 void registerStudyScopePoolBuilder(ServiceContainer& c)
 {
-    // The type list and the getShared calls below name the same seven services. A service added to
-    // the factory belongs in the list too, otherwise the builder could go on holding an old object
-    // after that service is replaced.
-    c.addDerived<StudyScopePoolBuilder, BibleRepository, LanguageSkillRepository, VocabDeckRepository,
-                 VocabDeckStudyPlanner, ScoreSnapshotRepository, SqlitePracticeTargets, ScoreConsumerPolicy>(
-        entries::kStudyScopePoolBuilder, [](ServiceContainer& s) {
+    // This list is both what the factory can read and what rebuilds the builder. A further service
+    // has to be named here before the factory can read it, so the builder cannot go on holding an
+    // old object after that service is replaced.
+    using Reads = ServiceReads<BibleRepository, LanguageSkillRepository, VocabDeckRepository, VocabDeckStudyPlanner,
+                               ScoreSnapshotRepository, SqlitePracticeTargets, ScoreConsumerPolicy>;
+    Reads::addDerived<StudyScopePoolBuilder>(
+        c, entries::kStudyScopePoolBuilder, [](const Reads& reads) {
             StudyScopePoolDependencies d;
-            d.repository = s.getShared<BibleRepository>();
-            d.languageSkills = s.getShared<LanguageSkillRepository>();
+            d.repository = reads.getShared<BibleRepository>();
+            d.languageSkills = reads.getShared<LanguageSkillRepository>();
             // Snapshots and policy both come from the score snapshot lifecycle: the policy is
             // itself built with the lifecycle's snapshot repository. Taking the two in one factory
             // run keeps the builder's scores and its policy together.
-            d.scoreSnapshots = s.getShared<ScoreSnapshotRepository>();
-            d.scoreConsumerPolicy = s.getShared<ScoreConsumerPolicy>();
-            d.deckRepository = s.getShared<VocabDeckRepository>();
-            d.deckPlanner = s.getShared<VocabDeckStudyPlanner>();
-            std::shared_ptr<SqlitePracticeTargets> targets = s.getShared<SqlitePracticeTargets>();
+            d.scoreSnapshots = reads.getShared<ScoreSnapshotRepository>();
+            d.scoreConsumerPolicy = reads.getShared<ScoreConsumerPolicy>();
+            d.deckRepository = reads.getShared<VocabDeckRepository>();
+            d.deckPlanner = reads.getShared<VocabDeckStudyPlanner>();
+            std::shared_ptr<SqlitePracticeTargets> targets = reads.getShared<SqlitePracticeTargets>();
             // The closure owns a share of the reader, so the reader stays alive while the builder
             // holds this function, whatever the container does with its own pointer. The snapshot
             // is moved through because this call is its last use here.
